After an actualisation, the grid can keep showing old subtotals. Their new figures are in the document, but their lines are not recorded for redraw by that step. They get redrawn when the search for a forced total goes back to an earlier pass, because the whole document is then marked, including lines whose figures did not move. On a long document that is a lot of needless drawing.

Subtotals whose figures change should be recorded for redraw, and going back to an earlier pass should record just the lines whose figures it changes. Prices, totals and the returned outcome must stay as they are.

MajCoeffActua opens a DeferredRedraw::Bracket before anything else, so the lines recorded while it runs should reach the window together when the outermost bracket closes. Three steps write lines inside that bracket: the passes of the search, the return to the nearest pass, and the refresh of the subtotals. They do not treat the redraw record the same way, and that is the whole problem.

A pass hands &doc_.redraw() to recalculeBloc, which by its contract records the lines that the propagation or the sums change. That part is fine. restoreNearest, on the other hand, copies the kept lines back and then calls markLines(1, store.count()), whatever the copies contained. RecalculeSousTotaux receives only the store and the number of decimals, so it has no access to the redraw record, and nothing next to its call marks the lines it rewrites.

The two faults hide each other. When the search goes back to an earlier pass, the full range covers the subtotals by accident and the screen is right. When it ends on its nearest pass, or when there is no forced total and a single pass is made, the subtotals are recalculated in memory and their lines go unrecorded here. The footer step might mark something as well, which still has to be checked, but a subtotal should not depend on that.

A small example shows the first fault. Take two lines at a net amount of 100.00 and a subtotal of 200.00 on line 3, with a coefficient of 1.1 and no forced total. The pass brings the lines to 110.00 and records lines 1 and 2. The subtotal then becomes 220.00 in the store, but line 3 is not recorded, so the grid probably still shows 200.00 under two lines of 110.00. With the new code, the copy holding 200.00 differs from the refreshed line holding 220.00, and markLines(3, 3) is called.

The second fault shows on size. Suppose a document has 1000 lines and the last pass moved the net price of 12 of them away from the nearest total. Today the return to the nearest pass records lines 1 to 1000. After the change it records those 12, plus any block head whose sums differ between the two states.

The simplest fix for the subtotals would be to call markAll, or to mark the full range after the refresh. I reject it because it would make every actualisation redraw the whole body, which is the cost I also want to take out of restoreNearest. Giving RecalculeSousTotaux a redraw parameter would be cleaner in principle, but it is declared elsewhere and other callers probably use it. Comparing before and after around the existing call keeps the work local.

Both steps need the same question answered: does this line show different figures now? I put that in sameFigures and let markIfChanged record the line when the answer is yes. The comparison covers the twelve prices of LinePrices, the quantity, the time, the VAT code, the survey result and the Variante flag. The flag is there because a subtotal takes the not included flag of its section, so it can change while the amounts stay put. Francs and euros are compared separately, since rounding can move one and leave the other.

The doubles are compared exactly, without a tolerance. A tolerance would have to be chosen against the number of decimals, and a wrong choice would leave a stale figure on screen. The cost of exact comparison is at worst one line redrawn for nothing. A NaN, which never equals itself, also falls on that harmless side and gets its line recorded.

In restoreNearest I still assign every kept line, including those whose figures match. Skipping the assignment for matching lines would look like a saving, but it would make the restored document depend on the list of fields in sameFigures being complete. As it is, that list decides only what is redrawn, and the document comes back exactly as it does today. The comparison has to come before the assignment, because afterwards the two lines are identical.

Recording only the lines that the restore changes is enough, provided the earlier marks are still there. A line that is the same in the last pass and in the restored one may still differ from what is on screen, but then some pass changed it and recorded it at that moment. The record accumulates while the outer bracket is open, so no line is lost between a pass and the restore. I write this down beside the call to recalculeBloc and beside the bracket, because someone moving either one would otherwise break it without noticing.

For the subtotals, refreshSubtotals copies just the lines of type kSubtotal with their numbers, runs RecalculeSousTotaux, and compares each copy with the line at the same number. The numbers stay valid because the refresh rewrites figures and codes and does not insert or delete lines. The copy can be taken this late because the block recomputation skips subtotal lines, as the comment above the call already says, so the copy still holds the figures from before the actualisation. A document without subtotals pays for one walk over its lines and copies nothing.

I look for subtotals by line type and not through the section table of the store. The table should agree with the lines, but the type on the line itself is the direct evidence and needs no such assumption. One thing I leave aside on purpose is the subtotal code that the refresh writes on ordinary lines. It is not a figure, and an actualisation does not regroup lines, so the code normally comes out as it went in.

The callers I know of use the returned infos and recherche, and neither depends on the redraw record. The order of the steps in MajCoeffActua is unchanged: search, subtotals, then footer information. What someone can notice is the set of lines that the flush callback of the DeferredRedraw receives.

That callback is also where a test should look. With two priced lines and a subtotal, a coefficient of 1.1 and no forced total, the set should contain the subtotal's line. A second call with the same coefficient should leave that line out, since its figures no longer move. A forced total that ends in a return to an earlier pass should restore the same prices as before, and a plain text line in that document should stay out of the set unless a pass itself recorded it.

@@ -2,7 +2,9 @@
  * Brings a document's net total to a forced figure by repeated recomputations of the whole
  * document. MajCoeffActua sets the coefficient, wraps the document in a DocumentSearch and passes
  * it to seekNetTotal, whose loop works only through the NetTotalSearch interface. Subtotals and
- * footer information come last, from the lines the search settled on.
+ * footer information come last, from the lines the search settled on. Each step records for redraw
+ * the lines whose figures it changes, subtotals included, and the window draws them once at the
+ * end.
  */
 #include "documents/editor/PriceUpdate.h"
 
@@ -10,16 +12,50 @@
 #include "core/settings/DocumentSettings.h"
 #include "documents/editor/BodyDocument.h"
 #include "documents/editor/FooterInformation.h"
+#include "documents/editor/LineStore.h"
+#include "documents/editor/LineTypes.h"
 #include "documents/editor/RecalculeBloc.h"
 #include "documents/editor/SubtotalFigures.h"
 #include "documents/engine/TotaliseDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace body {
 
 namespace {
+
+// Every price of a line, in both currencies: rounding can move one and leave the other.
+constexpr std::array kLinePriceFields{
+    &LinePrices::Deb, &LinePrices::FgF,  &LinePrices::FgMO, &LinePrices::FgMat,
+    &LinePrices::Fg,  &LinePrices::Pr,   &LinePrices::Ben,  &LinePrices::coef,
+    &LinePrices::Pv,  &LinePrices::PvEuro, &LinePrices::PvNet, &LinePrices::PvNetEuro,
+};
+
+bool samePrices(const LinePrices& a, const LinePrices& b)
+{
+    return std::all_of(kLinePriceFields.begin(), kLinePriceFields.end(),
+                       [&](double LinePrices::*prix) { return a.*prix == b.*prix; });
+}
+
+// Whether two states of a line show the same figures. The not included flag counts too: a subtotal
+// takes it from its section. The comparison is exact: at worst a line is redrawn for nothing.
+bool sameFigures(const LigneDocument& a, const LigneDocument& b)
+{
+    return samePrices(a.Prix, b.Prix) && a.Qte == b.Qte && a.Temps == b.Temps && a.Tva == b.Tva
+        && a.Drapeaux.Variante == b.Drapeaux.Variante && a.ResultatMetre == b.ResultatMetre;
+}
+
+// Records line n for redraw when its figures differ between the two states.
+void markIfChanged(DeferredRedraw& redraw, int n, const LigneDocument& avant, const LigneDocument& apres)
+{
+    if (!sameFigures(avant, apres))
+        redraw.markLines(n, n);
+}
 
 class DocumentSearch : public NetTotalSearch {
 public:
@@ -38,6 +74,8 @@
             p.resteNet = *ecart;
         else
             p.prixNets = true;
+        // The lines each pass changes stay recorded until the caller's bracket closes;
+        // restoreNearest counts on that and adds only the lines it changes itself.
         recalculeBloc(doc_.store(), kWholeDocument, p, s_, &doc_.redraw());
     }
     double netTotal() const override
@@ -50,9 +88,14 @@
     void restoreNearest() override
     {
         LineStore& store = doc_.store();
-        for (int n = 1; n <= store.count() && n <= int(nearest_.size()); ++n)
-            store.at(n) = nearest_[std::size_t(n - 1)];
-        doc_.redraw().markLines(1, store.count());
+        for (int n = 1; n <= store.count() && n <= int(nearest_.size()); ++n) {
+            LigneDocument& ligne = store.at(n);
+            const LigneDocument& gardee = nearest_[std::size_t(n - 1)];
+            markIfChanged(doc_.redraw(), n, ligne, gardee);
+            // The whole line comes back even when its figures match: the comparison decides only
+            // what is redrawn.
+            ligne = gardee;
+        }
     }
 
 private:
@@ -61,6 +104,20 @@
     CalculationContext contexte_;
     std::vector<LigneDocument> nearest_;
 };
+
+// Recomputes the subtotals and records for redraw those whose figures change. RecalculeSousTotaux
+// knows nothing of the redraw, so the subtotal lines are compared with a copy taken before it.
+void refreshSubtotals(LineStore& store, int decPTot, DeferredRedraw& redraw)
+{
+    std::vector<std::pair<int, LigneDocument>> avant;
+    for (int n = 1; n <= store.count(); ++n) {
+        if (store.line(n).Type == kSubtotal)
+            avant.emplace_back(n, store.line(n));
+    }
+    RecalculeSousTotaux(store, decPTot);
+    for (const auto& [n, ligne] : avant)
+        markIfChanged(redraw, n, ligne, store.line(n));
+}
 
 // The forced total in the currency the net prices lead in.
 std::optional<double> forcedTotal(double PvForce, double PvForceEuro, bool calculEuro)
@@ -119,6 +176,8 @@
 PriceUpdateOutcome MajCoeffActua(BodyDocument& doc, const TotauxDocument& actuelles, double CoeffActua, double PvForce,
                                  double PvForceEuro, bool GardeTTC)
 {
+    // Open until the end: the passes, the return to the nearest one and the subtotals add to the
+    // same record of lines.
     DeferredRedraw::Bracket bracket(doc.redraw());
     doc.setActualisation(CoeffActua);
     // The search copies its settings when constructed, so the coefficient must be set before this
@@ -128,7 +187,7 @@
     o.recherche = seekNetTotal(recherche, forcedTotal(PvForce, PvForceEuro, doc.opening().FlagCalcEuro),
                                documentSettings().DecPU);
     // The block recomputation skips subtotal lines, so they are refreshed once prices are final.
-    RecalculeSousTotaux(doc.store(), documentSettings().DecPTot);
+    refreshSubtotals(doc.store(), documentSettings().DecPTot, doc.redraw());
     const bool facture = doc.opening().TypeDF.compare(QLatin1String("FACCLI"), Qt::CaseInsensitive) == 0;
     o.infos = CalculeInfosPied(doc, actuelles, doc.actualisation(), facture, GardeTTC);
     return o;
